The robustness tests mostly stop at the first sign of survival. After a paste from an empty clipboard or a file that cannot be opened, they check that the process is still running, but a program that no longer reads would pass too. The Shift+Enter test ends at the character count. The server is made to kill the window only while a piece is being spoken, and leaving after a rewritten paste is tried only with a clipboard manager present. Please check that the program still reads a new text in those three tests, and cover the kill after a finished reading and the exit without a manager.

The common weakness of these tests is where they stop. The paste test ends with `app->process().running()` and a comparison of the title with `startTitle`. The file dialog test sends Return to the message box and then only asks whether the process is running. Both would pass for a program whose event loop still turns but which no longer starts a reading when asked.

That gap matters because these tests exist to show that the program gets over a disturbance. A dialog that leaves a modal state behind, or a paste that leaves the reading state inconsistent, does not end the process. It only makes the next click on `place::speak` do nothing, and no present check in the dialog test clicks it after the box has been dismissed.

The check I want is therefore the same in each place: type a new text, ask for it to be read, and see it arrive at the synthesizer. I write it once as `readsText`, which takes the `Velko`, the path of the log and the text. It clicks `Text1`, selects what is there, types over it, puts the caret at the start with ctrl+Home and clicks `place::speak`.

A free function suits this better than a fixture derived from `E2E`. A derived fixture would reach `log()` and `typeIntoText1` directly, but moving the existing tests to it would rename them, and a test filter may rely on the `E2E` prefix. Passing `logPath()` is a small price, because `readFakeLog` accepts a path and everything else the helper needs is public in `Velko`.

The helper has to tell a new reading from an old one, so it notes the size of the log first and searches only the entries after it. Suppose the log holds two entries when the paste test reaches its end. The helper then ignores those two and waits for `phrase("en", "50", "Denove.")`, which is the argument list `-v en -p 50 Denove.`. A program that stopped reading leaves the log at two entries, so today's final checks pass while the new one fails with "never said: Denove.".

I search for the phrase among the new entries instead of demanding that it be the only one. The dialog test hands the program a file name, and I have not established whether that can make it say something of its own. Such an entry would not contradict what this check is about, so it should not fail it.

The helper must start from a quiet program. The paste and Shift+Enter tests already call `waitUntilSpoken` before their last checks, so a call after those checks is safe. In the dialog test the message box may still be on the screen just after Return has been sent, and a click on the main window would then be swallowed. I therefore wait until `shownBoxes()` is empty before typing, which also makes the dismissal of the box an explicit check.

For the Shift+Enter test the extra reading comes after the comparison with " 6". The text typed there holds a line break of a different kind from the one Return makes, and it is replaced as a whole by the new text. The count stays checked exactly as it is, and the new line adds that such a break does not disturb the next reading.

The kill test covers only one moment. It starts the program with `startVelko(60000)`, so a piece is still being spoken when `xkill` runs, and it then checks both the speaking synthesizer and everything in `all`. A program that cleaned up its children only on the path that stops a running reading would pass it and could still leave a waiting synthesizer behind when nothing is being said.

The second kill test reads "One." with the default `speakMs` of 0, waits for the log entry and then for `waitUntilSpoken`, and only then lists the children and has the window killed. Every listed child must end within the same 10000 ms the present test allows. The log must still hold exactly the phrase "One.", which shows that nothing further is said as the program goes. The program probably keeps one synthesizer ready at that point, but I do not assert it, because the claim here is only that no child outlives the program.

Both kill tests need the same two preparations, so I give each a helper. `skipLeakCheck` holds the handling of `ASAN_OPTIONS`: a value such as `abort_on_error=1` becomes `abort_on_error=1:detect_leaks=0`, and an environment without the variable is left alone, exactly as the present block does. Its comment about Qt's libraries moves with it, since the reason applies to both tests.

`killedByServer` runs `xkill` on `windowId()` and waits for the end of the process. It returns an `AssertionResult`, so the error output of `xkill` still reaches the failure message, and a program that stays alive now gets a message of its own. Both conditions were fatal before and remain so, because the callers wrap the call in `ASSERT_TRUE`.

The exit without a clipboard manager is the other missing state. A program that offers its clipboard as it ends could wait for an answer that never comes. The new test uses a fresh server, asserts that `CLIPBOARD_MANAGER` has no owner, and lets Paste rewrite "ĉu ŝi venas?" to "cxu sxi venas?". It then clicks `Command1` and expects an end within 10000 ms, no crash, exit code 0 and `bye` as the only log entry. I do not check what the clipboard holds afterwards, because keeping the text is the job of a manager and there is none.

What remains to be confirmed is that ctrl+a selects everything in `Text1`. `boxText` is described as selecting all in a box before copying it, so the shortcut is probably free there. If the program gave it another meaning, the typed text would be mixed with the old one and `readsText` would fail visibly, so it could not pass by accident.

@@ -1,9 +1,49 @@
 // The program under what the X server and the desktop do to it: an empty clipboard, a clipboard
 // manager, a window killed by the server, line breaks typed with Shift+Enter, the file dialog.
+// Being alive afterwards is not enough: where the program goes on, it must still read a text.
 #include "e2e.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Qt ends the program with exit() once its display is gone; a leak check at that exit would
+// list what Qt's own libraries (D-Bus, fontconfig) still hold, which says nothing of VELKO.
+void skipLeakCheck(QProcessEnvironment& env) {
+    const QString options = QStringLiteral("ASAN_OPTIONS");
+    if (env.contains(options))
+        env.insert(options, env.value(options) + QStringLiteral(":detect_leaks=0"));
+}
+
+// Has the server kill the main window and waits for the end of the program.
+::testing::AssertionResult killedByServer(Velko& velko, const QProcessEnvironment& env) {
+    const RunResult kill =
+        run(QStringLiteral("xkill"), {QStringLiteral("-id"), velko.windowId()}, env);
+    if (!kill.ok())
+        return ::testing::AssertionFailure() << "xkill failed: " << kill.err.constData();
+    if (!velko.process().waitForEnd(10000))
+        return ::testing::AssertionFailure() << "the program outlives its window";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `text` (one piece) in place of what Text1 holds and has it read; whether it was said.
+// Call while nothing is being read.
+::testing::AssertionResult readsText(Velko& velko, const QString& logPath, const QString& text) {
+    const qsizetype before = readFakeLog(logPath).size();
+    velko.click(place::Text1);
+    velko.key({QStringLiteral("ctrl+a")});
+    velko.type(text);
+    // Reading starts at the caret.
+    velko.key({QStringLiteral("ctrl+Home")});
+    velko.click(place::speak);
+    const Args wanted = phrase("en", "50", text);
+    if (!waitUntil([&] { return readFakeLog(logPath).mid(before).contains(wanted); }))
+        return ::testing::AssertionFailure() << "never said: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(E2E, PasteAndCtrlVWithNothingOnTheClipboardInsertNothingAndTheProgramGoesOn) {
     // A fresh server: no client has ever owned the clipboard.
@@ -26,6 +66,7 @@
     EXPECT_EQ(app->boxText(place::Text3), QStringLiteral(" 14"));
     EXPECT_TRUE(app->process().running());
     EXPECT_EQ(app->title(), startTitle);
+    EXPECT_TRUE(readsText(*app, logPath(), QStringLiteral("Denove.")));
 }
 
 TEST_F(E2E, TheClipboardRewrittenByPasteStaysWithTheClipboardManagerAfterExit) {
@@ -76,12 +117,26 @@
     EXPECT_EQ(log(), QList<Args>{bye});
 }
 
+TEST_F(E2E, TheProgramEndsAfterARewritingPasteWithoutAClipboardManager) {
+    // A fresh server: nobody is there to take the clipboard over as the program ends.
+    ASSERT_TRUE(useOwnServer());
+    ASSERT_TRUE(startVelko());
+    ASSERT_FALSE(selectionOwned(env, "CLIPBOARD_MANAGER"));
+    ClipboardOwner other;
+    ASSERT_TRUE(other.own(env, QStringLiteral("ĉu ŝi venas?")));
+    app->click(place::pst);
+    ASSERT_TRUE(waitUntil([&] { return clipboardText(env) == QStringLiteral("cxu sxi venas?"); }))
+        << clipboardText(env).toStdString();
+    app->click(place::Command1);
+    ASSERT_TRUE(app->process().waitForEnd(10000)) << "the program waits for a manager";
+    EXPECT_FALSE(app->process().crashed());
+    EXPECT_EQ(app->process().exitCode(), 0);
+    EXPECT_TRUE(waitForLog(1));
+    EXPECT_EQ(log(), QList<Args>{bye});
+}
+
 TEST_F(E2E, ASynthesizerEndsWithTheProgramWhenTheServerKillsTheWindow) {
-    // Qt ends the program with exit() once its display is gone; a leak check at that exit would
-    // list what Qt's own libraries (D-Bus, fontconfig) still hold, which says nothing of VELKO.
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    skipLeakCheck(env);
     // Every piece "speaks" for a minute.
     ASSERT_TRUE(startVelko(60000));
     typeIntoText1(QStringLiteral("One. Two."));
@@ -91,10 +146,7 @@
     ASSERT_EQ(speaking.size(), 1);
     // The synthesizer kept ready for the next piece, waiting for a text, must end as well.
     const QList<qint64> all = childrenOf(app->process().pid());
-    const RunResult kill =
-        run(QStringLiteral("xkill"), {QStringLiteral("-id"), app->windowId()}, env);
-    ASSERT_TRUE(kill.ok()) << kill.err.constData();
-    ASSERT_TRUE(app->process().waitForEnd(10000));
+    ASSERT_TRUE(killedByServer(*app, env));
     EXPECT_TRUE(waitUntil([&] { return processEnded(speaking[0]); }, 10000))
         << "the synthesizer goes on speaking";
     for (qint64 child : all)
@@ -103,6 +155,22 @@
     EXPECT_EQ(log(), QList<Args>{phrase("en", "50", QStringLiteral("One."))});
 }
 
+TEST_F(E2E, NoSynthesizerOutlivesTheProgramWhenTheServerKillsTheWindowAfterAReading) {
+    skipLeakCheck(env);
+    ASSERT_TRUE(startVelko());
+    typeIntoText1(QStringLiteral("One."));
+    app->click(place::speak);
+    ASSERT_TRUE(waitForLog(1));
+    ASSERT_TRUE(waitUntilSpoken());
+    // Nothing speaks any more: a synthesizer still there waits for a text.
+    const QList<qint64> all = childrenOf(app->process().pid());
+    ASSERT_TRUE(killedByServer(*app, env));
+    for (qint64 child : all)
+        EXPECT_TRUE(waitUntil([&] { return processEnded(child); }, 10000))
+            << "a waiting synthesizer outlives the program";
+    EXPECT_EQ(log(), QList<Args>{phrase("en", "50", QStringLiteral("One."))});
+}
+
 TEST_F(E2E, ALineBreakTypedWithShiftEnterCountsAsTwoCharacters) {
     ASSERT_TRUE(startVelko());
     app->click(place::Text1);
@@ -117,6 +185,7 @@
         [&] { return !log().isEmpty() && log().constLast().constLast().contains(u"cd"); }));
     ASSERT_TRUE(waitUntilSpoken());
     EXPECT_EQ(app->boxText(place::Text3), QStringLiteral(" 6"));
+    EXPECT_TRUE(readsText(*app, logPath(), QStringLiteral("Denove.")));
 }
 
 TEST_F(E2E, ANameTypedIntoTheFileDialogThatDoesNotExistIsReportedWithItsPath) {
@@ -134,5 +203,8 @@
     EXPECT_TRUE(text.startsWith(path + u':')) << text.toStdString();
     EXPECT_GT(text.size(), path.size() + 1) << "the reason is missing";
     app->key({QStringLiteral("Return")}, box);
+    // A click on the main window counts only once the box is gone.
+    ASSERT_TRUE(waitUntil([&] { return app->shownBoxes().isEmpty(); })) << "the box stays";
+    EXPECT_TRUE(readsText(*app, logPath(), QStringLiteral("Denove.")));
     EXPECT_TRUE(app->process().running());
 }
